The exit prompt tests leave several documented behaviours unchecked. The table of Back presses runs in the menu alone, although each row says whether a game is running, and no row holds Back for long while the prompt is open. The gaze is not tried near the sides of YES and NO, nothing checks that NO in the menu does not quit, and RequestBackToMenu is never called directly while it should refuse. Please cover these cases, including refusal with no game, during a new game's fade and after death, so that a regression is caught.

The table in the Back press test carries an inGame value in each row, but the loop reads only promptOpen, held, shownAfter and name. Every present row has inGame set to false, so nothing fails today. The trap is for the next person: a row with inGame set to true would still run in the menu, and its question would still be compared with "EXIT?". I want that column to mean something before I add rows to it.

The rows themselves also leave a gap. With the prompt closed they try a short press of 0.3 s, one of exactly 0.5 s and one of 1.0 s, but with the prompt open they try only the 0.3 s press that closes it. ExitManager documents that a short press closes the prompt, so a long press should leave it up. If the length check were lost on the closing path alone, no row of this table would notice.

I therefore let the loop start a game when it reaches the first row that asks for one, and choose the expected question from the same value. Menu rows come first and game rows last, because the loop has no way back from a running game to the menu. A comment above the game rows states that order. Sorting or restarting the fixture for each row would be heavier than this test needs.

Take the row "game, short: asks BACK TO MENU?" as an example. Under the present loop it would press Back in the menu, find the prompt open with "EXIT?", and compare that with "EXIT?", so it would pass without having touched a game. Under the new loop StartGame runs first, and the expected text is "BACK TO MENU?". The row "prompt open, long: stays open" opens the prompt, holds Back for 1.0 s and expects the prompt to be shown still.

I also add a press of 0.45 s in the menu, which has to ask the question. Together with the existing 0.5 s row, which must do nothing, it brackets the limit much more closely than 0.3 s does. I do not repeat the exact 0.5 s press in a game, because a sum of frame times that lands right on a limit is sensitive to rounding, and one such row is enough.

The check for "ExitGameFunction" in the log needs care. Today it runs after rows that are all in the menu, so only a menu press can have satisfied it. If I left it after the loop, a press in a game might satisfy it as well, and the check would become weaker. I move it into the branch that starts the game, where only the menu rows have run. After the loop I assert that the game is started, because the inventory part that follows relies on it and no longer calls StartGame itself.

The gaze test looks at NO at 11.3 degrees and checks the selection, but it does not check that the icon of NO becomes visible. Its neighbouring lines let one more frame pass for YES before they expect the changed state. I do the same for NO and expect its cutoff to be 0. I do not add a check that the icon of YES disappears at that moment, because I would have to confirm in ExitManager exactly which frame resets it.

After the tap on NO, the present lines check that the prompt is closed and that GameStarted is still true. The second check is weak on its own: the return to the menu probably fades first and ends the game later, so GameStarted could still be true just after a wrong answer. Expecting that the fader is not fading closes that hole without stepping extra frames. StartGame waits for the fade of the new game to end, so an idle fader is the right baseline.

For the sides of the answers I add a sweep over eight yaw angles. Each answer is 1 m wide and its centre is 1.1 m from the middle at a distance of 5.5 m, so it covers roughly 0.6 m to 1.6 m sideways. A gaze at 4 degrees lands about 0.38 m out and must select nothing, while 8.5 degrees lands about 0.82 m out and must select an answer. On the far side, 14 degrees lands at about 1.37 m, which is on the answer, and 19 degrees at about 1.89 m, which is past it.

I keep roughly 0.2 m or more between each of those points and the nearest edge. The test should catch a swapped side, a wrong distance or a selection that sticks, and it should not fail over a few millimetres of collider depth or eye offset. The sweep goes from left to right within one open prompt, so it also shows that a selection ends when the gaze moves on to the background.

That leads to one more case worth pinning down: the player glances at YES, looks back to the middle and taps. The tap must close the prompt and must not use the earlier answer. I run this in the menu, where a remembered YES would call QuitGameFunction, and the absence of that name in the log is a clear sign. YesInTheMenuQuits already relies on the same log text for the positive case.

NO in the menu gets its own test. It selects NO, taps, and expects a closed prompt, no quit and no started game. It then opens the prompt again and answers YES, which must quit. This second half matters because it proves in the same run that the log text can appear, so the earlier negative check is not empty. The new menu tests share a small OpenPromptAhead helper, which locks the cursor, looks straight ahead, presses Back and asserts that the prompt is up. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper.

RequestBackToMenu is documented as refused while no game runs, while the player is dead or while a fade runs, and it returns a bool. The death test finds "Back to menu refused now" in the log but never looks at that result. I ask for it directly there. A separate test covers the other states in order: refused in the menu, refused while a new game fades, and accepted once the game runs and the fade is over. After the accepted request, the test waits until the game has really ended. I wait for IsFading to become true instead of assuming that the fade begins within a fixed number of frames.

I leave the pointer remote out. The way its aim is turned into a ray probably involves more of the rig than these tests set up, and I would have to check that before I write expectations about it. The comment at the top of the tests lists what they cover, so I extend it with the refusal of the way back to the menu. The change touches tests alone and alters no behaviour of the game.

@@ -1,5 +1,6 @@
 // The Back button and the exit prompt: which presses count, what a short one does where, and how the gaze
-// (or a pointer over the background) picks the answer that a tap confirms.
+// (or a pointer over the background) picks the answer that a tap confirms; and when the way back to the
+// menu is refused.
 #include "game/support/SpineFixture.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
@@ -85,6 +86,13 @@
         input.script().ReleaseMouse(0);
         Frames(2);
     }
+    // The prompt opened with Back, straight ahead of a gaze that the cursor does not replace.
+    void OpenPromptAhead() {
+        Input::SetCursorLocked(true);
+        Look(0);
+        Back(0.3f);
+        ASSERT_TRUE(exit->IsExitPromptShown());
+    }
     float Cutoff(Answer a) {
         for (auto& info : test::FieldOf<std::vector<ExitManager::ExitPromptAnswerTypeInfo>>(exit, "_exitPromptAnswerTypeInfos"))
             if (info.answerType == a) return info.renderer->material()->GetFloat("_Cutoff");
@@ -117,19 +125,30 @@
         {"menu, exactly the limit: nothing", false, false, 0.5f, false},
         {"menu, long: nothing", false, false, 1.0f, false},
         {"prompt open, short: closes it", false, true, 0.3f, false},
+        {"menu, just under the limit: asks EXIT?", false, false, 0.45f, true},
+        {"prompt open, long: stays open", false, true, 1.0f, true},
+        // The first of these starts the game, so they stay last.
+        {"game, short: asks BACK TO MENU?", true, false, 0.3f, true},
+        {"game, long: nothing", true, false, 1.0f, false},
+        {"game, prompt open, short: closes it", true, true, 0.3f, false},
+        {"game, prompt open, long: stays open", true, true, 1.0f, true},
     };
     for (const Case& c : cases) {
+        if (c.inGame && !controller->GameStarted()) {
+            // Only the menu's presses have run so far.
+            EXPECT_TRUE(log.Contains("ExitGameFunction"));
+            StartGame();
+        }
         if (c.promptOpen) exit->ShowExitPrompt();
         Back(c.held);
         EXPECT_EQ(exit->IsExitPromptShown(), c.shownAfter) << c.name;
         if (c.shownAfter) {
-            EXPECT_EQ(text->text(), "EXIT?") << c.name;
+            EXPECT_EQ(text->text(), c.inGame ? "BACK TO MENU?" : "EXIT?") << c.name;
         }
         exit->HideExitPrompt();
     }
-    EXPECT_TRUE(log.Contains("ExitGameFunction"));
-
-    StartGame();
+
+    ASSERT_TRUE(controller->GameStarted());
     // The open inventory goes first, and only it.
     Equipment::Instance()->IsShown = true;  // as its panel being up
     ASSERT_TRUE(Equipment::Instance()->IsShown);
@@ -152,6 +171,7 @@
     Back(0.3f);
     EXPECT_FALSE(exit->IsExitPromptShown()) << "no prompt while dead";
     EXPECT_TRUE(log.Contains("Back to menu refused now"));
+    EXPECT_FALSE(exit->RequestBackToMenu()) << "no way to the menu while dead";
 }
 
 TEST_F(ExitPromptTest, TheGazePicksAnAnswerAndATapConfirmsIt) {
@@ -175,9 +195,12 @@
     // NO, then a tap: closed, still in the game.
     Look(11.3f);
     EXPECT_EQ(exit->selectedAnswerType(), Answer::NO);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Cutoff(Answer::NO), 0.0f);
     Tap();
     EXPECT_FALSE(exit->IsExitPromptShown());
     EXPECT_TRUE(controller->GameStarted());
+    EXPECT_FALSE(fader->IsFading()) << "NO starts no return to the menu";
     // The prompt stays where it was put while the head turns: YES then a tap goes to the menu.
     Look(0);
     Back(0.3f);
@@ -201,6 +224,64 @@
     EXPECT_TRUE(controller->GameStarted());
 }
 
+TEST_F(ExitPromptTest, AnAnswerIsSelectedOnlyWhileTheGazeIsOnIt) {
+    // Each answer is 1 m wide, its centre 1.1 m off the middle at 5.5 m: it spans about 6 to 16 degrees.
+    struct Case {
+        const char* name;
+        float yaw;
+        Answer selected;
+    };
+    const Case cases[] = {
+        {"past YES", -19.0f, Answer::None},
+        {"outer part of YES", -14.0f, Answer::YES},
+        {"inner part of YES", -8.5f, Answer::YES},
+        {"between, on the side of YES", -4.0f, Answer::None},
+        {"between, on the side of NO", 4.0f, Answer::None},
+        {"inner part of NO", 8.5f, Answer::NO},
+        {"outer part of NO", 14.0f, Answer::NO},
+        {"past NO", 19.0f, Answer::None},
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenPromptAhead());
+    for (const Case& c : cases) {
+        Look(c.yaw);
+        EXPECT_EQ(exit->selectedAnswerType(), c.selected) << c.name;
+        EXPECT_TRUE(exit->IsExitPromptShown()) << c.name;
+    }
+    // A glance at YES is forgotten: the tap on the background only closes.
+    Look(-11.3f);
+    EXPECT_EQ(exit->selectedAnswerType(), Answer::YES);
+    Look(0);
+    EXPECT_EQ(exit->selectedAnswerType(), Answer::None);
+    Tap();
+    EXPECT_FALSE(exit->IsExitPromptShown());
+    EXPECT_FALSE(log.Contains("QuitGameFunction"));
+}
+
+TEST_F(ExitPromptTest, NoInTheMenuClosesAndThePromptCanBeAskedAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenPromptAhead());
+    Look(11.3f);
+    EXPECT_EQ(exit->selectedAnswerType(), Answer::NO);
+    Tap();
+    EXPECT_FALSE(exit->IsExitPromptShown());
+    EXPECT_FALSE(log.Contains("QuitGameFunction"));
+    EXPECT_FALSE(controller->GameStarted());
+    // Asked again, YES still quits.
+    ASSERT_NO_FATAL_FAILURE(OpenPromptAhead());
+    Look(-11.3f);
+    Tap();
+    EXPECT_TRUE(log.Contains("QuitGameFunction"));
+}
+
+TEST_F(ExitPromptTest, TheWayBackToTheMenuNeedsARunningGameAndNoFade) {
+    EXPECT_FALSE(exit->RequestBackToMenu()) << "no game runs";
+    controller->StartNewGame();
+    ASSERT_TRUE(FramesUntil([&] { return fader->IsFading(); }));
+    EXPECT_FALSE(exit->RequestBackToMenu()) << "the new game is still fading";
+    ASSERT_TRUE(FramesUntil([&] { return controller->GameStarted() && !fader->IsFading(); }));
+    EXPECT_TRUE(exit->RequestBackToMenu());
+    ASSERT_TRUE(FramesUntil([&] { return !controller->GameStarted(); }));
+}
+
 TEST_F(ExitPromptTest, YesInTheMenuQuits) {
     Input::SetCursorLocked(true);
     Look(0);
